TSaveDialog lets a program set DefaultExt, which is meant to take precedence over the chosen filter's extension when a name has none. No dialog test sets it, so an export could start landing under the wrong extension unnoticed. Please cover DefaultExt with scripted answers and with a name typed into the real dialog, and cover a scripted answer that picks the second filter.

The typed-name test walks a table of filter, typed name and saved name, and sets only Filter and InitialDir on each TSaveDialog. The expected extension can therefore come only from the filter: 备份 under the Access filter must end as 备份.mdb. DefaultExt stays empty in that loop, so a fault in how it is honoured would pass there. The dialog's contract is that a save name without an extension gets that of DefaultExt, or else that of the chosen filter, and that a scripted answer is completed in the same way as a typed one.

I put most of the coverage on TFileDialogScript, because it needs no window, no focus and no timers, and because Answer takes a filter index as well as a name. With two filters, *.xls and *.txt, the answer C:\data\numbers must become numbers.xls for index 1 and numbers.txt for index 2 while DefaultExt is empty. With DefaultExt set to csv and index 2, the same answer must become numbers.csv. That row pins the precedence, since taking the filter first would give numbers.txt. An answer that is already C:\data\numbers.xls must come back unchanged even with csv set. I also check FilterIndex after Execute, because the dialog promises to update it to the user's choice, and a wrong index would explain a wrong extension.

Scripted answers bypass the system dialog, so one real case is still worth having. I add it to the existing table instead of writing another timer-driven test, because the typing, the give-up timer and the checks on Files are already in place there. The new member comes last and defaults to an empty string, so the four present rows keep their text and their meaning. The loop then assigns it to save.DefaultExt, which for those rows is the value the dialog starts with anyway.

For the real case I choose the filter *.* with DefaultExt txt and the typed name notes, expecting notes.txt. A *.* filter names no extension of its own, so the result has to come from DefaultExt. I avoid a real case where DefaultExt and the filter disagree. The system dialog may apply its own rule for default extensions there, and the outcome could then depend on the Windows version. For the same reason I do not pair v1.2 with a DefaultExt: the system probably treats an unregistered extension differently from the program. The scripted rows settle precedence without that uncertainty.

The comment above the typed-name test says the answer gets the extension of the chosen filter. With the extra row that is only half of the rule, so it has to mention DefaultExt too. No production code has to change, since these cases state behaviour the dialogs already promise. The one extra cost is another real dialog being opened, which the existing GiveUp timer cancels if Enter fails to close it.

@@ -75,6 +75,33 @@
   EXPECT_TRUE(script.Calls()[0].Options & ofOverwritePrompt);
   EXPECT_FALSE(script.Calls()[1].Save);
   EXPECT_EQ(script.Calls()[1].Title, L"请选择(文本每行一个手机号码)!");
+}
+
+// A scripted name without an extension is completed as a typed one is: from
+// DefaultExt when that is set, or else from the filter chosen.
+TEST_F(DialogsTest, AScriptedSaveNameGetsDefaultExtBeforeTheChosenFiltersExtension) {
+  const struct {
+    const wchar_t* defaultExt;
+    int filterIndex;
+    const wchar_t* answered;
+    const wchar_t* saved;
+  } cases[] = {
+      {L"", 1, L"C:\\data\\numbers", L"C:\\data\\numbers.xls"},
+      {L"", 2, L"C:\\data\\numbers", L"C:\\data\\numbers.txt"},
+      {L"csv", 2, L"C:\\data\\numbers", L"C:\\data\\numbers.csv"},
+      {L"csv", 1, L"C:\\data\\numbers.xls", L"C:\\data\\numbers.xls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::text::Utf8FromWide(c.saved));
+    TFileDialogScript script;
+    script.Answer(c.answered, c.filterIndex);
+    TSaveDialog save(nullptr);
+    save.Filter = L"Excel files (*.xls)|*.xls|Text files (*.txt)|*.txt";
+    save.DefaultExt = c.defaultExt;
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, c.saved);
+    EXPECT_EQ(save.FilterIndex, c.filterIndex);
+  }
 }
 
 // The system file dialog this thread shows, if any, and its file name box.
@@ -169,7 +196,7 @@
 
 // A name typed into the real save dialog without an extension, and Enter:
 // the dialog's answer (folder and name as the system hands them back) gets
-// the extension of the chosen filter, so that an export or a backup is
+// that of DefaultExt, or else of the chosen filter, so that an export or a backup is
 // listed by the program's own open dialogs.
 struct TTypedSave {
   std::wstring Typed;
@@ -211,16 +238,19 @@
     const wchar_t* filter;
     const wchar_t* typed;
     const wchar_t* saved;
+    const wchar_t* defaultExt = L"";
   } cases[] = {
       {L"Excel files (*.xls)|*.xls", L"phrases2", L"phrases2.xls"},
       {L"Excel files (*.xls)|*.xls", L"通讯录.xls", L"通讯录.xls"},
       {L"Excel files (*.xls)|*.xls", L"v1.2", L"v1.2"},
       {L"Access(*.mdb)|*.mdb", L"备份", L"备份.mdb"},
+      {L"All (*.*)|*.*", L"notes", L"notes.txt", L"txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::text::Utf8FromWide(c.typed));
     TSaveDialog save(owner);
     save.Filter = c.filter;
+    save.DefaultExt = c.defaultExt;
     save.InitialDir = dir.wstring();
     g_typedSave = {c.typed};
     const UINT_PTR typing = SetTimer(nullptr, 0, 300, TypeNameAndEnter);
